The tests call `crossed_by` and compare it with `crossed_by_plain`, but they never call the public method `contains_crossing` directly. A caller that already has the signed distances of both segment ends relies on that method, so a mistake in how it uses the distances should fail under its own name.

Please cover it directly. We want hand-worked segments that cross the plane away from their middle, in both directions, on a level and an upright face. Two wall pieces in one plane should share one pair of distances. The existing comparisons with the plain rule should include it too.

`contains_crossing` is the last step of `crossed_by`. It takes the two ends of a segment and their signed distances `dp` and `dq` from the face's plane, works out where the segment meets the plane, and asks whether the face contains that point. It is public, so a caller with the distances already in hand can probably skip the sign test and go straight to it.

At present the tests reach this step only through `crossed_by`. The hand-case loop expects `c.crossed` from `crossed_by` in both directions, and the random loop compares `crossed_by` with `crossed_by_plain`. If the step went wrong, these checks would probably fail, but they would blame `crossed_by`. The contract on the two distances is not exercised by any caller other than `crossed_by` itself.

The level-face loop has a further limit. Its ends lie exactly 1 above and 1 below the plane, so the crossing is at the midpoint, and both ends share the same `u` and `v`. With such a segment, exchanging the weights of the two distances changes nothing. That loop is good at hitting edges on the bit, but it says nothing about the position along the segment.

An uneven segment does show the difference. Take one from (0.5, 0.5, 3) to (1.5, 1.5, -1) over a floor at height zero, with distances 3 and -1. The parameter is 3 / (3 - (-1)), which is 0.75, so the crossing is at (1.25, 1.25), inside the hole from (1, 1) to (2, 2), and the answer must be false. With the weights exchanged the parameter would be 0.25, the point would be (0.75, 0.75), and the answer would be true.

Today no check passes those two distances to the method. With the new table the same segment is a row that expects false, and its mirror case, from (0.5, 0.5, 1) to (1.5, 1.5, -3), crosses at (0.75, 0.75) and expects true. Between them the two rows catch an exchange of the distances in either direction, and the row's name says which one failed.

I want the distances in that table written out by hand and not only computed. A row then states the whole input of the method. I also check each written distance against the formula `dot(normal, x - origin)`, so a slip in the table shows up as a wrong distance and not as a puzzling wrong answer. The formula goes into a small helper, `plane_distance`, because the other comparisons need it too.

The method has a precondition: both distances must be at least 1e-9 from zero and on opposite sides. The existing hand cases and the random loop also produce segments that break it, and for those the method promises nothing. I therefore add a second helper, `opposite_sides`, and call the method only when it returns true. Calling it regardless would test behaviour that nobody has specified.

That condition could make a check silently do nothing, so I considered a counter for the random loop. It isn't needed. `crossed` only grows when `crossed_by` answers true, and `crossed_by` can answer true only when the ends meet the same condition. A nonzero `crossed` therefore already means that the direct call ran. Adding a second total would repeat that information.

Inside the random loop I compare against `crossed_by_plain` and not against `crossed_by`. The fast method simply returns what `contains_crossing` returns, so comparing those two would be close to comparing the step with itself. The plain rule is the reference for the answer, and both directions matter because swapping the ends changes the parameter and therefore the rounding.

The probes in the level loop are awkward, because they can include infinities and not-a-number. For such a coordinate the dot product multiplies it by zero and gives not-a-number, so `opposite_sides` returns false and the direct call is skipped. The ordinary coordinates give distances of exactly 1 and -1, and there the direct answer must match the plain one. The `crossed_by` comparison stays in place for every probe, awkward ones included.

Edges deserve their own rows because the rule is half open. A segment from (-1, 2, 1) to (3, 2, -3) crosses at (0, 2), on the lower edge, and counts as inside. One from (3, 2, 1) to (7, 2, -3) crosses at (4, 2), on the upper edge, and does not. The hole follows the same rule: its lower corner belongs to it and its upper corner does not. I choose the numbers so that the parameter is a quarter or three quarters, which keeps the arithmetic exact in both directions. Two more rows put both ends exactly 1e-9 from the plane, the nearest distance the contract admits.

A level floor alone would leave the frame's axes untested, since its coordinates are simply x and y. An upright wall at x = 1 with its normal towards negative x changes that: its first coordinate is y - 1 and its second is the height. From (0, 1.5, 1) to (4, 3.5, 2) the distances are 1 and -3, and the crossing has frame coordinates (1, 1.25), inside a wall 2 m long and 3 m high. Moving the far end to y = 9.5 gives 2.5 along the wall, which is past its end.

The last case is the one that makes separate distances worthwhile. Two pieces of wall in one plane with the same normal have equal distances for the same segment, even though their origins differ, so one pair can serve both. I test this with pieces from y = 1 to 3 and from y = 3 to 6. A crossing at y = 3 must belong to the second piece alone, because it is the upper edge of the first and the lower edge of the second. A crossing at y = 6 belongs to neither piece.

All of this stays within the test code. The existing checks keep their expectations, and the opening comment gains a sentence about the direct calls. The random comparison does assume that the helper's distance agrees with the one formed inside `crossed_by`, and I use the same expression for that reason. The hand-worked rows do not depend on rounding, because each of their products and sums is either exact or, with the 1e-9 heights, splits evenly at one half.

@@ -3,8 +3,9 @@
  * area, box, coordinates and hit tests. Small cases worked by hand fix the expected numbers, and
  * seeded random shapes compare the results with a separate calculation. The contains and
  * crossed_by methods must decide exactly as contains_plain and crossed_by_plain do, so two helpers
- * supply awkward outlines and coordinates for that comparison. The last test covers
- * region_centroid, including what it returns when no area is left.
+ * supply awkward outlines and coordinates for that comparison. The contains_crossing method, the
+ * last step of crossed_by, is also called on its own, with distances that the test works out. The
+ * last test covers region_centroid, including what it returns when no area is left.
  */
 #include "room/face.h"
 
@@ -169,6 +170,16 @@
     }
 }
 
+/// The signed distance of a point from the face's plane, by the formula that `contains_crossing`
+/// expects its callers to use.
+double plane_distance(const Face& f, geom::V3 x) { return dot(f.normal, x - f.origin); }
+
+/// Whether two signed distances may be handed to `contains_crossing`: both at least 1e-9 from the
+/// plane and on opposite sides of it.
+bool opposite_sides(double dp, double dq) {
+    return (dp >= 1e-9 && dq <= -1e-9) || (dp <= -1e-9 && dq >= 1e-9);
+}
+
 TEST(Face, CrossedByNeedsBothEndsOffThePlaneOnOppositeSides) {
     const Face f = floor_with_hole();
     struct Case {
@@ -193,6 +204,12 @@
         EXPECT_EQ(f.crossed_by(c.p, c.q), c.crossed);
         // Swapping the ends must not change the answer.
         EXPECT_EQ(f.crossed_by(c.q, c.p), c.crossed);
+        // Once the ends are known to lie on opposite sides, the last step alone gives the answer.
+        const double dp = plane_distance(f, c.p), dq = plane_distance(f, c.q);
+        if (opposite_sides(dp, dq)) {
+            EXPECT_EQ(f.contains_crossing(c.p, c.q, dp, dq), c.crossed);
+            EXPECT_EQ(f.contains_crossing(c.q, c.p, dq, dp), c.crossed);
+        }
     }
 }
 
@@ -320,6 +337,13 @@
             SCOPED_TRACE(std::to_string(k));
             ASSERT_EQ(f.crossed_by(p, q), f.crossed_by_plain(p, q));
             ASSERT_EQ(f.crossed_by(q, p), f.crossed_by_plain(q, p));
+            // Every segment counted in `crossed` passes this condition, so the count at the end
+            // also shows that the direct calls were made.
+            const double dp = plane_distance(f, p), dq = plane_distance(f, q);
+            if (opposite_sides(dp, dq)) {
+                ASSERT_EQ(f.contains_crossing(p, q, dp, dq), f.crossed_by_plain(p, q));
+                ASSERT_EQ(f.contains_crossing(q, p, dq, dp), f.crossed_by_plain(q, p));
+            }
             crossed += f.crossed_by(p, q) ? 1 : 0;
         }
         // A flat face met along its normal: the crossing point keeps the end's plan coordinates
@@ -331,10 +355,77 @@
                     // crossing is at the midpoint without rounding.
                     const geom::V3 p{u, v, 1.75}, q{u, v, -0.25};
                     ASSERT_EQ(f.crossed_by(p, q), f.crossed_by_plain(p, q)) << u << "," << v;
+                    // An infinite or not-a-number coordinate makes the distances not-a-number,
+                    // and the direct call is then skipped.
+                    const double dp = plane_distance(f, p), dq = plane_distance(f, q);
+                    if (opposite_sides(dp, dq)) {
+                        ASSERT_EQ(f.contains_crossing(p, q, dp, dq), f.crossed_by_plain(p, q)) << u << "," << v;
+                    }
                 }
     }
     // Guards against agreement reached only on misses.
     EXPECT_GT(crossed, 1000u);
+}
+
+TEST(Face, ContainsCrossingPlacesThePointByTheTwoDistances) {
+    // The floor is 4 m square at height 0, with a hole from (1, 1) to (2, 2). The wall stands at
+    // x = 1 from y = 1 to y = 3, is 3 m high and faces towards negative x.
+    const Face ground = floor_with_hole();
+    const Face wall = Face::upright(FaceKind::Wall, 0, {1, 1}, {1, 3}, 0.0, 3.0, -1.0, 0.0);
+    struct Case {
+        std::string name;
+        const Face* face;
+        geom::V3 p, q;
+        double dp, dq;
+        bool in;
+    };
+    // Apart from the two pairs of ends 1e-9 off the plane, the crossing lies a quarter or three
+    // quarters of the way along, so exchanging the two distances would move it. The comments give
+    // its coordinates in the face's frame.
+    const std::vector<Case> cases{
+        {"short of the hole", &ground, {0.5, 0.5, 1}, {1.5, 1.5, -3}, 1, -3, true},       // (0.75, 0.75)
+        {"in the hole", &ground, {0.5, 0.5, 3}, {1.5, 1.5, -1}, 3, -1, false},            // (1.25, 1.25)
+        {"hole's lower corner", &ground, {0, 0, 1}, {4, 4, -3}, 1, -3, false},            // (1, 1)
+        {"hole's upper corner", &ground, {1, 1, 1}, {5, 5, -3}, 1, -3, true},             // (2, 2)
+        {"floor's lower edge", &ground, {-1, 2, 1}, {3, 2, -3}, 1, -3, true},             // (0, 2)
+        {"floor's upper edge", &ground, {3, 2, 1}, {7, 2, -3}, 1, -3, false},             // (4, 2)
+        {"nearest ends", &ground, {0.5, 0.5, 1e-9}, {0.5, 0.5, -1e-9}, 1e-9, -1e-9, true},
+        {"nearest ends in the hole", &ground, {1.5, 1.5, 1e-9}, {1.5, 1.5, -1e-9}, 1e-9, -1e-9, false},
+        {"through the wall", &wall, {0, 1.5, 1}, {4, 3.5, 2}, 1, -3, true},               // (1, 1.25)
+        {"past the wall's end", &wall, {0, 1.5, 1}, {4, 9.5, 2}, 1, -3, false},           // (2.5, 1.25)
+        {"wall's top edge", &wall, {0, 1.5, 1}, {4, 3.5, 9}, 1, -3, false},               // (1, 3)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The distances written in the table must be the ones the face's own formula gives.
+        EXPECT_EQ(plane_distance(*c.face, c.p), c.dp);
+        EXPECT_EQ(plane_distance(*c.face, c.q), c.dq);
+        EXPECT_EQ(c.face->contains_crossing(c.p, c.q, c.dp, c.dq), c.in);
+        EXPECT_EQ(c.face->contains_crossing(c.q, c.p, c.dq, c.dp), c.in);
+        EXPECT_EQ(c.face->crossed_by(c.p, c.q), c.in);
+    }
+}
+
+TEST(Face, ContainsCrossingSharesDistancesBetweenFacesOfOnePlane) {
+    // Two pieces of one wall at x = 1 that meet at y = 3.
+    const Face first = Face::upright(FaceKind::Wall, 0, {1, 1}, {1, 3}, 0.0, 3.0, -1.0, 0.0);
+    const Face second = Face::upright(FaceKind::Wall, 1, {1, 3}, {1, 6}, 0.0, 3.0, -1.0, 0.0);
+    struct Case {
+        double y;
+        bool in_first, in_second;
+    };
+    // The shared edge belongs to the second piece alone, and the far edge at y = 6 to neither.
+    for (const Case& c : {Case{1.0, true, false}, Case{2.5, true, false}, Case{3.0, false, true},
+                          Case{5.0, false, true}, Case{6.0, false, false}}) {
+        SCOPED_TRACE(c.y);
+        // A quarter of the way from p to q the segment is at x = 1 and at the wanted y.
+        const geom::V3 p{0, c.y - 1.0, 1}, q{4, c.y + 3.0, 1};
+        const double dp = plane_distance(first, p), dq = plane_distance(first, q);
+        EXPECT_EQ(plane_distance(second, p), dp);
+        EXPECT_EQ(plane_distance(second, q), dq);
+        EXPECT_EQ(first.contains_crossing(p, q, dp, dq), c.in_first);
+        EXPECT_EQ(second.contains_crossing(p, q, dp, dq), c.in_second);
+    }
 }
 
 TEST(Face, CopiesAreDeep) {
